The pose tests leave much of what Pose.h promises unpinned. Extend them to cover these cases:
- rods and driven wheels through a whole turn and a quarter beyond
- joint names in another letter case
- rolling with pantographs raised, and a raised pantograph without keys
- joints without keys that hang on moving ones
- a posed part in a model that is itself turned and placed
- hiding a joint while its wheels roll
- joints with keys of one kind only
- which joint's triangles the lines come from
- a shape's animation carried through to a pose

A mistake there shows only as wrongly drawn vehicles. Existing checks stay, and the program does not change.

The contract of MakePose, LocalAt and Pose is written as prose in Pose.h, and several of its sentences have no check near the places that deal with them. The lines I touch test single situations: a pantograph raised on a vehicle that stands still, a bogie hidden on a vehicle that stands still, one index of a model of lines. Mistakes in this area do not crash. They draw a rod in the wrong place, so a test is the cheapest way to notice them.

I extend the tests and leave the program alone. Each expected value has to follow from a sentence of the headers or from geometry that the fixture already fixes. Where a header leaves something open, such as the exact size of the pose's box, I do not add an expectation. A test that guesses at an implementation would be worse than none.

The gear is the most valuable case. The header says that its animation runs once for each turn of the driven wheels. The fixture has a driven wheel with its axle at height 0.5 and a rod 0.25 above that axle, and the rod's keys cancel the turn of the wheel. With a driver radius of 0.25, π/2 metres are exactly one turn, so I can name positions in turns instead of metres.

At a quarter turn, the top of the wheel at (0, 1, 0) goes to (0, 0.5, 0.5). The rod's joint goes to (0, 0.5, 0.25), and because the rod stays level, its point one metre ahead ends at (0, 0.5, 1.25). At three quarters the same point ends at (0, 0.5, 0.75). At a whole turn both points are back at rest, and at 1.25 turns the quarter-turn values must return. That last case catches an animation that stops at its last key instead of beginning again.

A table suits this better than five copies of the same statements, because only the number of turns and the two expected points differ. SCOPED_TRACE puts the name of the row into a failure, so the loop costs nothing in readability. The tolerance of expectAt is 1e-4, which leaves room for the rounding of π and of the quaternion keys.

For letter case I compare whole poses instead of single points. The same vehicle with its names in lower case and then in capitals must give the same moved matrices as the fixture's own spelling. Both poses come from the same arithmetic on the same numbers, so exact equality is justified. The movement both rolls and raises, so that wheels, gear and pantograph all depend on their names being recognised.

Rolling and raising are two fields of one Movement, and the raised case next to my new lines passes a distance of 0. I therefore check both at once: the bogie wheel's top goes to (0, 0.5, 5.5), while the pantograph's point (1, 4, 0) goes to (1, 5.5, 0.5). I also clear the pantograph's keys and raise it again. It has no last key to go to, so its point must stay at (1, 4, 0). The vehicle still rolls in that case, so a pose exists and I need not depend on whether a null pointer comes back.

Joints without keys deserve their own test, because real shapes hang fixed pieces on moving ones. I add a hub 0.25 above the bogie wheel's axle and a head one metre above the pantograph. After a quarter turn the hub's origin must go from (0, 0.75, 5) to (0, 0.5, 5.25), and the head's origin must go from (0, 5, 0) to (0, 6.5, 0.5). Both follow from the rest matrices being relative to the parent.

PlaceOf multiplies the joint's matrix by the world matrix, and the order matters because vectors are rows. A world that only translates could not detect a swapped order, since two translations commute. I therefore turn the model a quarter about Y and then put it at (10, 0, 20). The raised point (1, 5.5, 0.5) becomes (0.5, 5.5, -1) after the turn and (10.5, 5.5, 19) in the world. The swapped product would give (10, 5.5, 19.5), which is far outside the tolerance. A part whose joint index is past the end must get the world matrix unchanged and must not be hidden, because both inline functions in Pose.h test the index first.

The present hiding check uses an empty Movement, so it says nothing about a joint that is hidden while something below it moves. The header says that only the joint's own parts are not drawn. So with Bogie1 hidden, WHEELS11 must remain visible and still turn a quarter. A second predicate accepts every name that starts with WHEELS, which shows that several joints can be hidden together.

LocalAt treats positions and rotations separately: without keys of a kind, the rest counts. To test that, the rest matrix must have both a rotation and a translation that are easy to recognise. I use a half turn about Y at (7, 8, 9). With a single position key (1, 2, 3), the point (0, 0, 1) must go to (1, 2, 2) at any frame, because the rest's half turn still applies. With rotation keys only, the quarter turn replaces the half turn and the translation stays, so the same point goes to (8, 8, 9). Halfway to the next key it is at 45 degrees, and behind the last key it is at (7, 8, 10).

For the lines, the present check looks only at the first index of the mesh. An error in the grouping of the later triangles would pass it as long as the counts were right. Edges use three vertices per triangle and normals six, so dividing an index by that number gives the source triangle. I check every index of both parts against the joint of that triangle. This is the property that makes lines move with their parts.

The loop that gives each joint of the fixture a part moves into a helper, drawEach. The new tests with extra joints need the same loop, and so does the one that starts from a shape. A model made from a shape without triangles probably has no parts and no drawn joints, so the helper also sets drawn. For the vehicle this changes nothing that matters, as its parts are built exactly as before.

That last test joins the two halves: MakeModel attaches keys to joints, and MakePose uses them. A node called wheels1 with five quarter-turn keys over 8 frames must turn the matrix WHEELS1. Without a known radius, its axle height of 0.5 gives a circumference of π, so π/4 metres reach frame 2 and the wheel's top goes to (0, 0.5, 0.5). The nameless matrix one metre above the axle must swing to (0, 0.5, 1). Beside it I also pin the parents and rest matrices of the joints, and in the broken-bogie test I check that the rod and the pantograph elsewhere still move.

@@ -27,6 +27,16 @@
 {
     const float half = static_cast<float>(count) * kPi / 4;
     return {frame, -std::sin(half), 0, 0, std::cos(half)};
+}
+
+/// Gives each joint a part of its own, without triangles.
+void drawEach(Model &model)
+{
+    for (std::uint32_t i = 0; i < model.joints.size(); ++i) {
+        model.joints[i].drawn = true;
+        model.parts.push_back({});
+        model.parts.back().joint = i;
+    }
 }
 
 /// A vehicle without triangles: BOGIE1 with its wheels, a driven wheel with its rod, a pantograph.
@@ -49,10 +59,7 @@
         model.joints[4].rotations.push_back(quarters(static_cast<std::uint32_t>(2 * i), -i));
     // The pantograph moves from its rest (0 4 0) to (0 5.5 0.5) between frames 0 and 2.
     model.joints[5].positions = {{0, {0, 4, 0}}, {2, {0, 5.5F, 0.5F}}};
-    for (std::uint32_t i = 0; i < model.joints.size(); ++i) {
-        model.parts.push_back({});
-        model.parts.back().joint = i;
-    }
+    drawEach(model);
     return model;
 }
 
@@ -96,6 +103,52 @@
     // 1000π metres are exactly 1000 turns of a wheel with circumference π, so the wheel ends as it
     // would after π/4. The tolerance is wider because of the large angle.
     EXPECT_NEAR(moved(far, 2, {0, 1, 5}).z, 5.5F, 1e-3F) << "after a thousand turns";
+}
+
+TEST(PoseTest, GearRunsOnceForEachTurnOfTheDrivenWheels)
+{
+    const Model model = vehicle();
+    // The driven wheels get a radius of 0.25, so π/2 metres are one whole turn of them.
+    constexpr float kTurn = kPi / 2;
+    struct Case
+    {
+        float turns;
+        Vec3 wheel, rod;
+        const char *what;
+    };
+    // The rod's joint circles the axle at a distance of 0.25. The rod stays level, so its point one
+    // metre ahead stays one metre ahead.
+    const Case cases[] = {{0.25F, {0, 0.5F, 0.5F}, {0, 0.5F, 1.25F}, "a quarter"},
+                          {0.5F, {0, 0, 0}, {0, 0.25F, 1}, "a half"},
+                          {0.75F, {0, 0.5F, -0.5F}, {0, 0.5F, 0.75F}, "three quarters"},
+                          {1, {0, 1, 0}, {0, 0.75F, 1}, "a whole turn"},
+                          {1.25F, {0, 0.5F, 0.5F}, {0, 0.5F, 1.25F}, "a quarter more"}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const PosePtr pose = MakePose(model, {each.turns * kTurn, 0.5F, 0.25F, false});
+        ASSERT_TRUE(pose);
+        expectAt(moved(pose, 3, {0, 1, 0}), each.wheel, "the top of the driven wheel");
+        expectAt(moved(pose, 4, {0, 0.75F, 1}), each.rod, "the rod");
+    }
+}
+
+TEST(PoseTest, LetterCaseOfNamesDoesNotMatter)
+{
+    const Movement movement{kPi / 4, 0.5F, 0.25F, true};
+    const PosePtr wanted = MakePose(vehicle(), movement);
+    ASSERT_TRUE(wanted);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"main", "bogie1", "wheels11", "wheels1", "rod1", "pantographtop1"},
+        {"MAIN", "BOGIE1", "WHEELS11", "WHEELS1", "ROD1", "PANTOGRAPHTOP1"}};
+    for (const auto &names : spellings) {
+        Model model = vehicle();
+        ASSERT_EQ(model.joints.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            model.joints[i].name = names[i];
+        const PosePtr pose = MakePose(model, movement);
+        ASSERT_TRUE(pose) << names[0];
+        EXPECT_EQ(pose->moved, wanted->moved) << names[0];
+    }
 }
 
 TEST(PoseTest, UnknownRadiiComeFromAnimationsAndAxles)
@@ -132,7 +185,51 @@
     EXPECT_EQ(pose->moved[3], Identity());
     // The pose's box grows with the raised part.
     EXPECT_GE(pose->box.most.y, 1.5F) << "so that it is not culled";
+    // Rolling and raising together give what each gives alone.
+    const PosePtr both = MakePose(model, {kPi / 4, 0.5F, 0.25F, true});
+    ASSERT_TRUE(both);
+    expectAt(moved(both, 2, {0, 1, 5}), {0, 0.5F, 5.5F}, "a wheel under a raised pantograph");
+    expectAt(moved(both, 5, {1, 4, 0}), {1, 5.5F, 0.5F}, "raised while rolling");
+    // Without keys, there is nothing to rise to.
+    Model keyless = model;
+    keyless.joints[5].positions.clear();
+    const PosePtr low = MakePose(keyless, {kPi / 4, 0.5F, 0.25F, true});
+    ASSERT_TRUE(low);
+    expectAt(moved(low, 5, {1, 4, 0}), {1, 4, 0}, "a pantograph without keys");
     EXPECT_FALSE(MakePose(Model(), {1, 0, 0, true})) << "a shape without matrices";
+}
+
+TEST(PoseTest, JointsWithoutKeysFollowTheirParents)
+{
+    Model model = vehicle();
+    // The hub rests 0.25 above the axle of WHEELS11, the head one metre above the pantograph.
+    model.joints.push_back({"Hub", 2, true, at(0, 0.25F, 0), {}, {}, 0});
+    model.joints.push_back({"Head", 5, true, at(0, 1, 0), {}, {}, 0});
+    model.parts.clear();
+    drawEach(model);
+    const PosePtr pose = MakePose(model, {kPi / 4, 0.5F, 0.25F, true});
+    ASSERT_TRUE(pose);
+    ASSERT_EQ(pose->moved.size(), model.joints.size());
+    expectAt(moved(pose, 6, {0, 0.75F, 5}), {0, 0.5F, 5.25F}, "the hub turns with the wheel");
+    expectAt(moved(pose, 7, {0, 5, 0}), {0, 6.5F, 0.5F}, "the head rises with the pantograph");
+}
+
+TEST(PoseTest, PartsMoveBeforeTheirModelIsPlaced)
+{
+    const Model model = vehicle();
+    const PosePtr pose = MakePose(model, {0, 0, 0, true});
+    ASSERT_TRUE(pose);
+    // The model is turned a quarter, which takes Z to X and X to -Z, and then put at (10 0 20).
+    const Transform world = RotationY(kPi / 2) * Translation({10, 0, 20});
+    // Raised, the point is at (1 5.5 0.5) in the model. In the other order, the result would be
+    // (10 5.5 19.5).
+    expectAt(TransformPoint({1, 4, 0}, pose->PlaceOf(model.parts[5], world)), {10.5F, 5.5F, 19},
+             "raised, then placed");
+    EXPECT_EQ(pose->PlaceOf(model.parts[0], world), world) << "a part at rest";
+    Part stray;
+    stray.joint = static_cast<std::uint32_t>(model.joints.size());
+    EXPECT_EQ(pose->PlaceOf(stray, world), world) << "a part of no joint";
+    EXPECT_FALSE(pose->Hides(stray));
 }
 
 TEST(PoseTest, HidesTheJointsOfTheseNamesOnly)
@@ -145,6 +242,18 @@
     ASSERT_TRUE(pose);
     for (const Part &part : model.parts)
         EXPECT_EQ(pose->Hides(part), part.joint == 1) << part.joint;
+    // A hidden joint still carries what hangs on it.
+    const PosePtr rolling = MakePose(model, {kPi / 4, 0.5F, 0, false}, hides);
+    ASSERT_TRUE(rolling);
+    EXPECT_TRUE(rolling->Hides(model.parts[1]));
+    EXPECT_FALSE(rolling->Hides(model.parts[2]));
+    expectAt(moved(rolling, 2, {0, 1, 5}), {0, 0.5F, 5.5F}, "a wheel of the hidden bogie");
+    // Several joints can be hidden at once.
+    const auto wheels = [](const Joint &joint) { return joint.name.starts_with("WHEELS"); };
+    const PosePtr bare = MakePose(model, {}, wheels);
+    ASSERT_TRUE(bare);
+    for (const Part &part : model.parts)
+        EXPECT_EQ(bare->Hides(part), part.joint == 2 || part.joint == 3) << part.joint;
     model.joints[1].drawn = false;
     // When the named joint draws nothing, there is nothing to hide or move, and no pose is made.
     EXPECT_FALSE(MakePose(model, {}, hides)) << "nothing belongs to it";
@@ -179,6 +288,17 @@
         // Edges make three line vertices per triangle and normals six. The first line vertex
         // therefore belongs to the triangle of the second part, which is on joint 0.
         EXPECT_EQ(kind == LineKind::Edges ? vertex / 3 : vertex / 6, 1U) << "of the second part";
+        // Every line of a part comes from a triangle of the same joint.
+        EXPECT_TRUE(lines->isLines);
+        ASSERT_EQ(lines->mesh.indices.size(), 18U);
+        const std::uint32_t perTriangle = kind == LineKind::Edges ? 3 : 6;
+        for (const Part &part : lines->parts) {
+            for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+                const std::uint32_t triangle = lines->mesh.indices[i] / perTriangle;
+                ASSERT_LT(triangle, model.parts.size());
+                EXPECT_EQ(model.parts[triangle].joint, part.joint) << "index " << i;
+            }
+        }
     }
 }
 
@@ -202,6 +322,27 @@
     expectAt(Turned({0, 0, 1}, LocalAt(joint, 8)), {1, 0, 0}, "a quarter");
 }
 
+TEST(PoseTest, TheRestCountsForAMissingKindOfKeys)
+{
+    // At rest, the joint is turned half round about Y and stands at (7 8 9).
+    Joint joint{"X", -1, true, {{-1, 0, 0, 0, 1, 0, 0, 0, -1, 7, 8, 9}}, {}, {}, 10};
+    joint.positions.push_back({5, {1, 2, 3}});
+    // The half turn takes Z to -Z, and the only position holds at all frames.
+    for (const double frame : {0.0, 5.0, 9.5})
+        expectAt(Transformed({0, 0, 1}, LocalAt(joint, frame)), {1, 2, 2}, "positions only");
+
+    joint.positions.clear();
+    // A quarter turn about Y, which takes Z to X, and then none. They replace the half turn.
+    joint.rotations = {{4, 0, -kHalf, 0, kHalf}, {8, 0, 0, 0, 1}};
+    expectAt(Transformed({0, 0, 1}, LocalAt(joint, 0)), {8, 8, 9}, "before the first rotation");
+    expectAt(Transformed({0, 0, 1}, LocalAt(joint, 6)), {7 + kHalf, 8, 9 + kHalf}, "between them");
+    expectAt(Transformed({0, 0, 1}, LocalAt(joint, 9.5)), {7, 8, 10}, "behind the last rotation");
+
+    // With both kinds, nothing of the rest is left.
+    joint.positions.push_back({5, {1, 2, 3}});
+    expectAt(Transformed({0, 0, 1}, LocalAt(joint, 4)), {2, 2, 3}, "both kinds");
+}
+
 TEST(PoseTest, JointsThatCannotMoveStayAtRest)
 {
     // A bogie whose rest matrix is all zero, or holds NaN, cannot be placed.
@@ -216,6 +357,11 @@
         // elsewhere still turns.
         EXPECT_EQ(pose->moved[2], Identity()) << "a wheel of the broken bogie";
         EXPECT_NE(pose->moved[3], Identity());
+        EXPECT_NE(pose->moved[4], Identity()) << "the rod of the driven wheel";
+        // The pantograph does not hang on the bogie either, so it still rises.
+        const PosePtr raised = MakePose(model, {0, 0, 0, true});
+        ASSERT_TRUE(raised);
+        expectAt(moved(raised, 5, {1, 4, 0}), {1, 5.5F, 0.5F}, "raised beside a broken bogie");
     }
 }
 
@@ -247,9 +393,32 @@
     EXPECT_EQ(model.joints[1].positions, a);
     EXPECT_EQ(model.joints[2].positions, b);
     EXPECT_EQ(model.joints[2].parent, 1);
+    EXPECT_EQ(model.joints[1].parent, 0);
+    EXPECT_EQ(model.joints[0].parent, -1);
+    // The rest matrices are those of the shape, relative to the parents.
+    EXPECT_EQ(model.joints[1].rest, at(0, 0.5F, 0));
+    EXPECT_EQ(model.joints[2].rest, at(0, 1, 0));
     // The joints take their frame count from the animation.
     EXPECT_EQ(model.joints[1].frames, 8U);
     EXPECT_EQ(model.faults, std::vector<std::string>());
+}
+
+TEST(JointsTest, AnimationsOfShapesReachTheirPoses)
+{
+    std::vector<RotationKey> turn;
+    for (int i = 0; i <= 4; ++i)
+        turn.push_back(quarters(static_cast<std::uint32_t>(2 * i), i));
+    Model model = MakeModel(shapeWith({-1, 0, 1}, {{"wheels1", turn, {}}}));
+    ASSERT_EQ(model.joints.size(), 3U);
+    EXPECT_EQ(model.joints[1].rotations.size(), turn.size());
+    // The shape has no triangles, so the joints need parts to move.
+    drawEach(model);
+    // The axle is 0.5 above the rails, so π/4 metres are a quarter turn: frame 2 of 8.
+    const PosePtr pose = MakePose(model, {kPi / 4, 0, 0, false});
+    ASSERT_TRUE(pose);
+    expectAt(moved(pose, 1, {0, 1, 0}), {0, 0.5F, 0.5F}, "the top of the wheel");
+    // The third matrix rests one metre above the axle.
+    expectAt(moved(pose, 2, {0, 1.5F, 0}), {0, 0.5F, 1}, "what hangs on the wheel");
 }
 
 TEST(JointsTest, ReportsWhatLevelsAndAnimationsLack)
